The interface font test repeats the same font comparison for each window, menu and dialog it looks at. Two of those comparisons also use a child widget without checking that it was found, so a renamed child would probably crash the test run. State the comparison once, and make a failure say which widget is missing or has the wrong font. What is checked stays the same.

The test compares `font().toString()` with `ui.toString()` six times: for `Edit1`, the menu bar, the `File1` menu, the message box's label, the colour dialog and the file dialog. Only the expression that reaches the widget differs. The rule itself, that a widget shows the face `UiFont()` returns, is therefore spelled out six times, and a better comparison or failure text would have to be repeated in all six places.

The copies also differ in how they treat a missing widget. `File1` is guarded by `ASSERT_NE` before it is used, but the lookups of `Edit1` and `qt_msgbox_label` go straight from `findChild` to `font()`. The second name belongs to Qt rather than to this program, so a Qt release could change it. If `findChild` returns null there, the present line calls `font()` on a null pointer. That is undefined behaviour and most likely ends the test program without saying which widget was missing. With one shared check, the same null fails `ASSERT_NE` with the text "message box text". The fatal assertion returns only from the helper, so the lambda finishes normally and `WhileModal` can still close the box.

I take a function with a widget pointer and a short description, not a loop over a table of widgets. The menu has to be popped up first, and the message box and the colour dialog exist only while `WhileModal` runs, so the six widgets are never all available at one moment. A macro would keep the caller's line number in the failure, but a plain function is easier to read. The cost is that a failure now points at a line inside the helper, which is why the description is a required argument. For example, if the file dialog had a different font, the present failure prints `fileDialog.font().toString()` beside `ui.toString()`. The new one prints the same two font strings followed by "file dialog". When the fonts agree, both forms pass silently.

The local `ui` is no longer needed, because the helper calls `UiFont()` itself. The test currently calls it once, after `CreateMainWindow`, and the new calls also come after that point. `UiFont()` takes no arguments and is described as the one face every window uses, so I expect the same value each time. With `ui` gone, the two lambdas that inspect the modal windows capture nothing, and their capture lists become empty.

The `ASSERT_NE` on `File1` has to stay, since the test calls `popup` on the menu before its font is compared. The `QMessageBox` cast check also stays, because it says something different: that the modal window is a message box at all. This is test code, so no further test is needed. What matters is that all six widgets are still compared with the same font, and at the same moments as before.

@@ -37,6 +37,13 @@
   EXPECT_TRUE(seen) << "no modal window opened";
 }
 
+// Checks that `widget` is there and shows the interface font; `what` names it in a failure,
+// which is reported at a line of this function and not at the caller's.
+void ExpectInterfaceFont(const QWidget* widget, const char* what) {
+  ASSERT_NE(widget, nullptr) << what;
+  EXPECT_EQ(widget->font().toString(), UiFont().toString()) << what;
+}
+
 // One interface font everywhere: the windows, their menus, the message boxes and the file and
 // colour dialogs.
 TEST(InterfaceFont, MenusMessageBoxesAndDialogsShowTheWindowsFace) {
@@ -44,27 +51,26 @@
   const std::unique_ptr<TMain> window = CreateMainWindow(dialogs);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  const QFont ui = UiFont();
-  EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->font().toString(), ui.toString());
-  EXPECT_EQ(window->menuBar()->font().toString(), ui.toString());
+  ExpectInterfaceFont(window->findChild<QLineEdit*>(QStringLiteral("Edit1")), "Edit1");
+  ExpectInterfaceFont(window->menuBar(), "menu bar");
 
   auto* file = window->findChild<QMenu*>(QStringLiteral("File1"));
   ASSERT_NE(file, nullptr);
   file->popup(window->mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-  EXPECT_EQ(file->font().toString(), ui.toString());
+  ExpectInterfaceFont(file, "File1 menu");
   file->hide();
 
   WhileModal([&] { dialogs.ShowMessage(window.get(), QStringLiteral("Check db Label")); },
-             [&](QWidget* box) {
+             [](QWidget* box) {
                ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-               EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().toString(), ui.toString());
+               ExpectInterfaceFont(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), "message box text");
              });
   WhileModal([&] { (void)dialogs.ChooseColor(window.get(), clRed); },
-             [&](QWidget* dialog) { EXPECT_EQ(dialog->font().toString(), ui.toString()); });
+             [](QWidget* dialog) { ExpectInterfaceFont(dialog, "colour dialog"); });
   QFileDialog fileDialog(window.get());
   fileDialog.setOption(QFileDialog::DontUseNativeDialog);
-  EXPECT_EQ(fileDialog.font().toString(), ui.toString());
+  ExpectInterfaceFont(&fileDialog, "file dialog");
 }
 
 // The window manager's title bar cuts a title longer than the window allows: openbox titles in
